What the rule sheet presents for a step depends on the step's kind, but those facts are spread over separate functions: the symbol, the controls, the location row's title, what the open panel offers and whether the clipboard note applies. To see or change how one kind behaves, a maintainer has to find each of these places, and a kind forgotten in the title or the clipboard check goes unnoticed. Please bring these five facts together so that each kind is described in one place. The sheet must keep its present results for the six kinds under both triggers.

The sheet asks five separate questions whose answers depend on a step's kind. `clipboardFooter()` tests for `path` and `image`, `controls()` has a switch that also looks at the trigger, `locationTitle()` has a second switch, `chooserRequest()` has a third plus an extra test for `app`, and `symbol()` has a fourth. None of these answers is wrong today. The trouble is that the description of one kind is scattered across all five functions.

Take `image` as an example. Its symbol is `photo.on.rectangle`, its panel offers `images`, its location row is called "Fil", it brings up the clipboard note, and it swaps the location row for `usesNewFile` under the file trigger. To learn that, I have to read five functions, and in `controls()` I also have to follow the fallthrough from `path` through `image` to the return at `reveal`.

The scattering also hides omissions. The switches in `controls()`, `chooserRequest()` and `symbol()` list the kinds without a `default`, so a compiler with switch warnings enabled can point out a missing enumerator. `locationTitle()` has a `default` that answers "Fil", and the test in `clipboardFooter()` is a plain condition. A seventh kind that copies something would get no clipboard note, and no warning would say so.

So I want one function, `traitsOf()`, that takes a kind and answers with a small struct, `KindTraits`. The struct holds the symbol, the location title, the chooser kind, the start directory, whether the step fills the clipboard, and the controls. The five functions then read the field they need. Both names can live in an unnamed namespace next to their only users, so the class declaration does not have to change.

I considered a static array indexed by the enumerator, which would be more compact. It has two drawbacks here. An array ties its rows to the order of the enumerators, and a short array is not reported the way a missing case is. The titles also go through `L()`, and an array built once would keep whatever text `L()` gave at that moment. A switch that builds its answer on each call looks the title up each time, as `locationTitle()` does now.

Another option is to replace only the weak spots, for instance by removing the `default` in `locationTitle()` and turning the clipboard test into a switch. That would let the compiler help in all five functions, but it would leave five places to visit for each kind and make the repetition longer. The single switch gives the same help with one place to look.

The controls are the one answer that depends on the trigger as well as the kind. I could keep a flag such as "works on the new file" and let `controls()` combine it with the trigger, but `shortcut` does not fit that flag, because it gains a toggle instead of losing its location. Two lists per kind, `keyControls` and `fileControls`, say directly what appears in each situation. `controls()` then only picks a list by the rule's trigger. Folder and app steps repeat the same list twice, which is a small price for having no special rules.

A concrete case shows that the results agree. For an `image` step in a rule with the file trigger, `controls()` now sets `file` to true, falls through to the last case and returns a list holding only `usesNewFile`. With the traits, the same step has `fileControls` holding only `usesNewFile`, and that is the list returned. With the key trigger both versions return only `location`. For a `shortcut` step the answers are `shortcutField` alone under the key trigger, and `shortcutField` followed by `passInputToggle` under the file trigger. The order matters, because the controls are shown in the order of the list.

The open panel is the second case worth checking. For `app` without a current address, the present code sets the request's kind to `applications`, the prompt to "Velg" and the start directory to `/Applications`. The traits for `app` carry the same kind and directory, and the prompt stays in `chooserRequest()` because it does not depend on the kind. For `path`, the traits leave the start directory empty, which equals the untouched field of a fresh request. The start directory has to be assigned before the code that handles a current local file, since that address is meant to win over the default.

The struct gets a few default values: the title "Fil", the chooser kind `filesAndFolders`, an empty start directory and no clipboard use. They suit a step that acts on any file or folder, and they keep the individual cases short. The cost is that a future kind could omit its title and silently be called "Fil". I accept that, because whoever adds the kind writes its case directly beneath the struct, where the defaults are in plain sight, instead of having to know that another function exists.

The defaults also settle what happens for a value outside the enumeration. Today such a value gets an empty symbol, no controls, the title "Fil" and no clipboard note, and the request keeps the kind it was constructed with, which is `filesAndFolders`. After the switch, `traitsOf()` returns a default struct, which gives the same answers. That is not a case I expect to occur, but there is no reason to let it drift.

`showsFinderNote()` stays as it is. It depends on the step's saved window mode and not on the kind alone, so it is a question about one step. `KindTraits` should hold what is true of a kind, with the controls per trigger as its only extra dimension. Pulling in conditions on individual steps would blur that line.

There is a small cost at run time. Asking for a symbol now also builds two short vectors and looks up a title. The view asks these questions when it builds its step blocks and when it opens the panel, and a rule probably has only a handful of steps, so I prefer the simple value type over lazily computed fields. `clipboardFooter()` still stops at the first step that fills the clipboard, so its loop does no more iterations than before.

The existing tests should pass without changes, since the public functions keep their signatures and answers. A useful addition would walk through the six kinds under both triggers and compare `controls()` with the expected list, including its order. It should also compare `symbol()`, `locationTitle()` and the request without a current address for each kind. For the clipboard note, one rule per kind is enough: `path` and `image` give a text, and the other four give none. Those checks would hold both before and after the change, which is the right property for a rearrangement like this.

@@ -17,6 +17,69 @@
 
 namespace ovinta {
 
+namespace {
+
+// What the sheet needs to know about one kind of step. The defaults suit a step that acts on any
+// file or folder.
+struct KindTraits {
+    QString symbol;
+    QString locationTitle = L(QStringLiteral("Fil"));
+    FileChooserRequest::Kind chooses = FileChooserRequest::Kind::filesAndFolders;
+    QString startDirectory{};  // empty: the panel's own choice
+    bool fillsClipboard = false;
+    std::vector<RuleEditor::Control> keyControls;   // under the key trigger
+    std::vector<RuleEditor::Control> fileControls;  // under the file trigger
+};
+
+// The one description of each kind. The switch has no default, so the compiler can point out a kind
+// that is missing here. Built on each call, because the title is localized.
+KindTraits traitsOf(ActionStep::Kind kind) {
+    using Chooser = FileChooserRequest::Kind;
+    using Control = RuleEditor::Control;
+    switch (kind) {
+    case ActionStep::Kind::folder:
+        return {.symbol = QStringLiteral("folder"),
+                .locationTitle = L(QStringLiteral("Mappe")),
+                .chooses = Chooser::folders,
+                .keyControls = {Control::location, Control::folderWindowPicker},
+                .fileControls = {Control::location, Control::folderWindowPicker}};
+    case ActionStep::Kind::app:
+        return {.symbol = QStringLiteral("app"),
+                .locationTitle = L(QStringLiteral("App")),
+                .chooses = Chooser::applications,
+                .startDirectory = QStringLiteral("/Applications"),
+                .keyControls = {Control::location},
+                .fileControls = {Control::location}};
+    case ActionStep::Kind::shortcut:
+        // Passing input on is offered only under the file trigger, where there is a new file to
+        // pass.
+        return {.symbol = QStringLiteral("square.2.layers.3d"),
+                .chooses = Chooser::files,
+                .keyControls = {Control::shortcutField},
+                .fileControls = {Control::shortcutField, Control::passInputToggle}};
+    // Under the file trigger the remaining kinds work on the file that arrived, so a note takes the
+    // place of the location row. Folder and app steps need a location under either trigger.
+    case ActionStep::Kind::path:
+        return {.symbol = QStringLiteral("doc.on.doc"),
+                .fillsClipboard = true,
+                .keyControls = {Control::location},
+                .fileControls = {Control::usesNewFile}};
+    case ActionStep::Kind::image:
+        return {.symbol = QStringLiteral("photo.on.rectangle"),
+                .chooses = Chooser::images,
+                .fillsClipboard = true,
+                .keyControls = {Control::location},
+                .fileControls = {Control::usesNewFile}};
+    case ActionStep::Kind::reveal:
+        return {.symbol = QStringLiteral("magnifyingglass"),
+                .keyControls = {Control::location},
+                .fileControls = {Control::usesNewFile}};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Example: 700 visible gives 610, while from 720 on the full 630 fits. Without a known screen
 // height the full height is used.
 double RuleEditor::sheetHeight(std::optional<double> visibleHeight) {
@@ -58,28 +121,14 @@
 
 std::optional<QString> RuleEditor::clipboardFooter() const {
     for (const auto& s : rule_.steps)
-        if (s.kind == ActionStep::Kind::path || s.kind == ActionStep::Kind::image)
+        if (traitsOf(s.kind).fillsClipboard)
             return L(QStringLiteral("Kopiering erstatter det som er på utklippstavlen. Originalfilen beholdes."));
     return std::nullopt;
 }
 
 std::vector<RuleEditor::Control> RuleEditor::controls(const ActionStep& step) const {
-    const bool file = rule_.trigger == AutomationRule::Trigger::file;
-    switch (step.kind) {
-    case ActionStep::Kind::shortcut:
-        // Passing input on is offered only under the file trigger, where there is a new file to
-        // pass.
-        if (file) return {Control::shortcutField, Control::passInputToggle};
-        return {Control::shortcutField};
-    case ActionStep::Kind::folder: return {Control::location, Control::folderWindowPicker};
-    case ActionStep::Kind::app: return {Control::location};
-    case ActionStep::Kind::path:
-    case ActionStep::Kind::image:
-    // Under the file trigger these kinds work on the file that arrived, so a note takes the place
-    // of the location row. Folder and app steps need a location under either trigger.
-    case ActionStep::Kind::reveal: return {file ? Control::usesNewFile : Control::location};
-    }
-    return {};
+    const KindTraits traits = traitsOf(step.kind);
+    return rule_.trigger == AutomationRule::Trigger::file ? traits.fileControls : traits.keyControls;
 }
 
 RuleEditor::StepButtons RuleEditor::buttons(const QUuid& step) const {
@@ -89,13 +138,7 @@
     return {true, rule_.steps.front().id != step};
 }
 
-QString RuleEditor::locationTitle(ActionStep::Kind kind) {
-    switch (kind) {
-    case ActionStep::Kind::folder: return L(QStringLiteral("Mappe"));
-    case ActionStep::Kind::app: return L(QStringLiteral("App"));
-    default: return L(QStringLiteral("Fil"));
-    }
-}
+QString RuleEditor::locationTitle(ActionStep::Kind kind) { return traitsOf(kind).locationTitle; }
 
 bool RuleEditor::showsFinderNote(const ActionStep& step) {
     // Presence alone is enough, since setFolderWindow() stores the system mode as no value.
@@ -103,18 +146,11 @@
 }
 
 FileChooserRequest RuleEditor::chooserRequest(ActionStep::Kind kind, const std::optional<QUrl>& current) {
-    using Kind = FileChooserRequest::Kind;
+    const KindTraits traits = traitsOf(kind);
     FileChooserRequest request;
+    request.kind = traits.chooses;
     request.prompt = L(QStringLiteral("Velg"));
-    switch (kind) {
-    case ActionStep::Kind::folder: request.kind = Kind::folders; break;
-    case ActionStep::Kind::app: request.kind = Kind::applications; break;
-    case ActionStep::Kind::image: request.kind = Kind::images; break;
-    case ActionStep::Kind::shortcut: request.kind = Kind::files; break;
-    case ActionStep::Kind::path:
-    case ActionStep::Kind::reveal: request.kind = Kind::filesAndFolders; break;
-    }
-    if (kind == ActionStep::Kind::app) request.startDirectory = QStringLiteral("/Applications");
+    request.startDirectory = traits.startDirectory;
     // A current local file wins over the default above, so an app in /Applications/Utilities opens
     // the panel there. cleanPath() drops a trailing slash first: "/a/b/" becomes "/a/b" with the
     // parent "/a", whereas the path of "/a/b/" itself would be "/a/b", the folder and not its
@@ -124,17 +160,7 @@
     return request;
 }
 
-QString RuleEditor::symbol(ActionStep::Kind kind) {
-    switch (kind) {
-    case ActionStep::Kind::folder: return QStringLiteral("folder");
-    case ActionStep::Kind::app: return QStringLiteral("app");
-    case ActionStep::Kind::shortcut: return QStringLiteral("square.2.layers.3d");
-    case ActionStep::Kind::path: return QStringLiteral("doc.on.doc");
-    case ActionStep::Kind::image: return QStringLiteral("photo.on.rectangle");
-    case ActionStep::Kind::reveal: return QStringLiteral("magnifyingglass");
-    }
-    return {};
-}
+QString RuleEditor::symbol(ActionStep::Kind kind) { return traitsOf(kind).symbol; }
 
 // The pointer leads into the rule's own steps, so use it at once: adding, removing or swapping
 // steps can make it dangle or point at another step. Null means the id is not in the rule.
